The manager tests read a registered database's type and name only inside RegisterDatabase. The host keeps the pointers it receives, yet the tests never ask a database anything once CreateDatabase has returned. They would still pass if the databases died too early, or if releasing one manager broke the databases of another.

Please cover this. Databases must keep answering with the right type and name while their manager is alive, including after a failed open and after other managers have been released. Managers obtained through CreateDatabase should also be released when a check fails midway.

The recording registry is the only part of these tests that touches a database, and it does so in one moment. RegisterDatabase reads GetType and GetName, appends both results to lists, and forgets the pointer. Its own comment says that it keeps no pointer. After CreateDatabase returns, the tests compare the copied lists, so they prove that the databases were alive during registration and nothing later.

That falls short of what the host relies on. IOstrelCommonDatabase also has LoadData and ShowContent, which only make sense after registration, so the host has to keep the pointers. The interface is not reference-counted, because the manager owns the databases. The host therefore depends on one promise: while the manager lives, the registered pointers stay good. No check pins that promise down.

A concrete fault shows the gap. Suppose the manager registered its eight databases and then lost them at the end of its constructor. lstTypes would still hold 16, 11, 14, 10, 15, 12, 13, 17, and lstNames would still hold the eight names, because both were copied in time. registersDatabasesInOrder would pass, and the RefCount checks would pass too, since the count knows nothing about the databases.

The direct remedy is for the registry to keep the pointers as well and to be able to ask all of its databases again. I give it AskTypes and AskNames, which walk the stored pointers in registration order and return fresh lists. These can be compared with the same kRegistrationOrder and kRegistrationNames as before, so no second set of expected values is needed. The lists copied during registration stay, because the order and content at that moment are a separate fact worth checking.

Stored pointers bring a hazard into the tests themselves, because asking a database after its manager is gone is undefined behaviour. The comment on the two methods has to state that limit, and every test has to respect it. In referenceCounting the loop already returns as soon as bDeleted is set, so questions placed after the RefCount comparison run only while the manager is alive.

referenceCounting is a good place to ask, because it already steps through the awkward states of the count. For the steps "-++-" the manager goes through -1, 0 and 1 before the last Release deletes it. Today each of the first three steps checks only the number and that the manager has not been deleted. With the change, each of them also checks that all eight databases answer, including at count -1, where a manager that cleaned up too eagerly would be caught.

The existing rows leave out one ordinary case, which is two holders of whom one lets go. "++--" passes through that state but carries on to deletion. I want a row "++-" that expects -1 for deletedAt: the count goes 1, 2, 1, and the manager is still held when the steps run out. The code at the end of the test already handles this. The loop that raises the count to one does nothing, and the final Release brings it to zero and deletes the manager.

The next question is whether managers are independent of one another. createTwice builds two managers on one registry, but apart from the default connection it compares only the pointers of the managers and the doubled list of types. Two managers sharing the same eight databases would satisfy it. Putting the sixteen stored pointers into a std::set and expecting 16 distinct ones settles that, and asking for the types again while both managers are alive costs one more comparison.

Distinct pointers alone do not show that one release leaves the rest alone. For that I use three managers, each with its own registry, and release them in different orders. With the order 1, 0, 2 the middle manager goes first, and the databases of managers 0 and 2 must answer. Then manager 0 goes, and those of manager 2 must still answer. Three managers rather than two allow a release from the middle, alongside oldest first and newest first. Separate registries also show that each one hears only the round of its own manager.

When all three managers are gone, the default connection should still be open. opensFileBesideProgram already checks that the connection outlives a single manager, so the same expectation after three releases follows from known behaviour. I do not go further and call LoadData or ShowContent here. What they do without rows, or which windows they open, would still have to be checked, and the type and name are enough to show that a database is alive.

With several managers alive at once, the way the tests release them starts to matter. Today each test that uses CreateDatabase calls AddRef and Release at its very end or just before its last check, while QCOMPARE and QVERIFY return from the function on failure. A failed comparison in the middle therefore skips the release and leaves the manager behind. A small holder, CHeldManager, takes one reference when it is built and gives it back in its destructor, so leaving early still releases the manager. A QScopeGuard in each test would also work, but it would repeat the same two calls everywhere and fit badly with an array of managers.

Two tests need care when they move to the holder. registersDatabasesInOrder checks that the count starts at 0, and the holder raises it to 1, so the count has to be read before the holder is built and compared afterwards. opensFileBesideProgram needs the manager deleted before its last check, so the holder offers Drop, which gives the reference back at once and leaves nothing for the destructor to do. I leave referenceCounting without the holder, since an extra reference would shift the very counts it examines.

The failed open deserves the same question. unopenableFileShowsCriticalBox says that every database is there, yet it compares only the types recorded during construction. Asking again for types and names after the box has been answered backs up that comment. The databases should answer just as they do with an open file, because neither GetType nor GetName should depend on the connection.

One limit remains. If a database really were freed too early, the questions would read freed memory, so the failure would probably appear as a crash or a wrong value rather than a tidy message, and a memory checker would show it most clearly. The opposite fault, databases that outlive their manager, cannot be observed through this interface, so I make no claim about it. Everything newly expected follows from the manager owning its databases, so the program as it stands should satisfy it.

@@ -3,7 +3,8 @@
  * registry eight databases in a fixed type order, and the manager also opens a default SQLite
  * connection to a file beside the program. A failed open shows one critical box, and construction
  * goes on. Its lifetime follows AddRef and Release: the manager starts at count 0, and a Release
- * that brings the count to zero deletes it. init and cleanup remove the file, a directory at its
+ * that brings the count to zero deletes it. The manager owns the databases it hands out, so they
+ * answer the host for as long as it lives. init and cleanup remove the file, a directory at its
  * path and the default connection, so each test starts from nothing.
  */
 #include "Common/Connection.h"
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QTest>
+
+#include <memory>
+#include <set>
 
 using OstrelCommonDatabase::COstrelCommonDatabaseManager;
 using OstrelInterfaces::IOstrelCommonDatabase;
@@ -29,7 +33,8 @@
                                          QStringLiteral("Материалы"), QStringLiteral("Проемы"),
                                          QStringLiteral("Приборы_по_DIN") };
 
-// Records each registered database's type and name in call order, and keeps no pointer to it.
+// Records each registered database's type and name in call order, and keeps the pointer to it, as
+// the host does.
 class CRecordingRegistry : public IOstrelHostRegistry
 {
 public:
@@ -37,9 +42,47 @@
     {
         lstTypes.append(pDatabase->GetType());
         lstNames.append(pDatabase->GetName());
+        lstDatabases.append(pDatabase);
+    }
+    // Ask every registered database again, in call order. Only valid while each manager that
+    // registered here is alive, because the managers own the databases.
+    QList<int> AskTypes() const
+    {
+        QList<int> lstAnswers;
+        for (const IOstrelCommonDatabase* pDatabase : lstDatabases)
+            lstAnswers.append(pDatabase->GetType());
+        return lstAnswers;
+    }
+    QStringList AskNames() const
+    {
+        QStringList lstAnswers;
+        for (const IOstrelCommonDatabase* pDatabase : lstDatabases)
+            lstAnswers.append(pDatabase->GetName());
+        return lstAnswers;
     }
     QList<int> lstTypes;
     QStringList lstNames;
+    QList<IOstrelCommonDatabase*> lstDatabases;
+};
+
+// Holds one reference to a manager and gives it back at the end of the test, also when a failed
+// check leaves the test early.
+class CHeldManager
+{
+public:
+    explicit CHeldManager(OstrelInterfaces::IOstrelInterface* pManager)
+        : m_pManager(pManager) { m_pManager->AddRef(); }
+    ~CHeldManager() { Drop(); }
+    // Gives the reference back now; the destructor then has nothing left to do.
+    void Drop()
+    {
+        if (m_pManager)
+            m_pManager->Release();
+        m_pManager = nullptr;
+    }
+private:
+    Q_DISABLE_COPY(CHeldManager)
+    OstrelInterfaces::IOstrelInterface* m_pManager;
 };
 
 // Tells when the manager is really deleted.
@@ -68,6 +111,8 @@
     void referenceCounting_data();
     void referenceCounting();
     void createTwice();
+    void releaseLeavesOtherManagersAlone_data();
+    void releaseLeavesOtherManagersAlone();
     void unopenableFileShowsCriticalBox();
 };
 
@@ -92,18 +137,21 @@
 {
     CRecordingRegistry registry;
     OstrelInterfaces::IOstrelInterface* pManager = CreateDatabase(&registry);
+    // The count starts at 0. It is read before the holder takes its reference.
+    const int nInitialCount = static_cast<COstrelCommonDatabaseManager*>(pManager)->RefCount();
+    const CHeldManager manager(pManager);
+    QCOMPARE(nInitialCount, 0);
     QCOMPARE(registry.lstTypes, kRegistrationOrder);
     QCOMPARE(registry.lstNames, kRegistrationNames);
-    // The count starts at 0, so AddRef then Release is what deletes this manager.
-    QCOMPARE(static_cast<COstrelCommonDatabaseManager*>(pManager)->RefCount(), 0);
-    pManager->AddRef();
-    pManager->Release();
+    // The host uses the databases after registration, through the pointers it was given.
+    QCOMPARE(registry.AskTypes(), kRegistrationOrder);
+    QCOMPARE(registry.AskNames(), kRegistrationNames);
 }
 
 void TestManager::opensFileBesideProgram()
 {
     CRecordingRegistry registry;
-    OstrelInterfaces::IOstrelInterface* pManager = CreateDatabase(&registry);
+    CHeldManager manager(CreateDatabase(&registry));
     // Fetches the default connection that the manager opened.
     QSqlDatabase db = QSqlDatabase::database();
     QVERIFY(db.isOpen());
@@ -113,8 +161,7 @@
     QVERIFY(QFile::exists(db.databaseName()));
     // The manager is deleted here, and the check below shows the default connection stays open
     // after it.
-    pManager->AddRef();
-    pManager->Release();
+    manager.Drop();
     // The connection outlives the manager.
     QVERIFY(QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).isOpen());
 }
@@ -133,6 +180,8 @@
     QTest::newRow("Release without AddRef") << QStringLiteral("-") << -1;
     QTest::newRow("below zero and back") << QStringLiteral("-++-") << 3;
     QTest::newRow("interleaved") << QStringLiteral("+-+") << 1;
+    // "++-" goes 1, 2, 1: one holder is left, so nothing is deleted.
+    QTest::newRow("one of two holders left") << QStringLiteral("++-") << -1;
 }
 
 void TestManager::referenceCounting()
@@ -160,6 +209,9 @@
         if (bDeleted)
             return;
         QCOMPARE(pManager->RefCount(), nCount);
+        // Whatever the count, a living manager keeps its databases.
+        QCOMPARE(registry.AskTypes(), kRegistrationOrder);
+        QCOMPARE(registry.AskNames(), kRegistrationNames);
     }
     // Reaching here means the row expected no deletion at any step.
     QCOMPARE(deletedAt, -1);
@@ -176,15 +228,55 @@
 {
     CRecordingRegistry registry;
     OstrelInterfaces::IOstrelInterface* pFirst = CreateDatabase(&registry);
+    const CHeldManager first(pFirst);
     OstrelInterfaces::IOstrelInterface* pSecond = CreateDatabase(&registry);
+    const CHeldManager second(pSecond);
     QVERIFY(pFirst != pSecond);
     QCOMPARE(registry.lstTypes, kRegistrationOrder + kRegistrationOrder);
+    // The managers share no database: two rounds of eight give sixteen different objects.
+    const std::set<IOstrelCommonDatabase*> setDistinct(registry.lstDatabases.cbegin(),
+                                                       registry.lstDatabases.cend());
+    QCOMPARE(static_cast<int>(setDistinct.size()), 16);
+    QCOMPARE(registry.AskTypes(), kRegistrationOrder + kRegistrationOrder);
     QCOMPARE(QSqlDatabase::connectionNames(), QStringList({ QLatin1String(QSqlDatabase::defaultConnection) }));
     QVERIFY(QSqlDatabase::database().isOpen());
-    pFirst->AddRef();
-    pSecond->AddRef();
-    pFirst->Release();
-    pSecond->Release();
+}
+
+// Each row lists the managers, numbered by age from 0, in the order they are released.
+void TestManager::releaseLeavesOtherManagersAlone_data()
+{
+    QTest::addColumn<QList<int>>("releaseOrder");
+    QTest::newRow("oldest first") << QList<int>({ 0, 1, 2 });
+    QTest::newRow("newest first") << QList<int>({ 2, 1, 0 });
+    QTest::newRow("middle first") << QList<int>({ 1, 0, 2 });
+}
+
+// Releasing one manager takes away its own databases only: those of the managers still held go on
+// answering.
+void TestManager::releaseLeavesOtherManagersAlone()
+{
+    QFETCH(QList<int>, releaseOrder);
+    // Declared before the managers, so that the registries outlive them.
+    CRecordingRegistry aRegistries[3];
+    std::unique_ptr<CHeldManager> apManagers[3];
+    for (int i = 0; i < 3; ++i)
+        apManagers[i].reset(new CHeldManager(CreateDatabase(&aRegistries[i])));
+    // Each registry has heard from its own manager alone.
+    for (const CRecordingRegistry& registry : aRegistries)
+        QCOMPARE(registry.lstTypes, kRegistrationOrder);
+
+    for (int nReleased : releaseOrder) {
+        apManagers[nReleased].reset();
+        for (int i = 0; i < 3; ++i) {
+            // The databases of a released manager are gone and must not be asked.
+            if (!apManagers[i])
+                continue;
+            QCOMPARE(aRegistries[i].AskTypes(), kRegistrationOrder);
+            QCOMPARE(aRegistries[i].AskNames(), kRegistrationNames);
+        }
+    }
+    // The connection outlives all three managers.
+    QVERIFY(QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).isOpen());
 }
 
 void TestManager::unopenableFileShowsCriticalBox()
@@ -196,7 +288,7 @@
     CDialogAnswerer answerer;
     answerer.Message(QMessageBox::Cancel);
     CRecordingRegistry registry;
-    OstrelInterfaces::IOstrelInterface* pManager = CreateDatabase(&registry);
+    const CHeldManager manager(CreateDatabase(&registry));
 
     QCOMPARE(answerer.Pending(), 0);
     QCOMPARE(answerer.Seen().size(), 1);
@@ -217,9 +309,9 @@
 
     // Construction went on: every database is there, and reads nothing.
     QCOMPARE(registry.lstTypes, kRegistrationOrder);
-    // The manager was still built and registered everything, so it is released the usual way.
-    pManager->AddRef();
-    pManager->Release();
+    // Without an open file the databases still answer the host after registration.
+    QCOMPARE(registry.AskTypes(), kRegistrationOrder);
+    QCOMPARE(registry.AskNames(), kRegistrationNames);
 }
 
 QTEST_MAIN(TestManager)
